The channel grid tests check that column numbers naming no cell are refused, but only on the first row, which already has a channel, and only with choice 1. The image is compared once after all the attempts, so a choice that happens to be stored already, or a change that a later call undoes, goes unnoticed. Please check both choices and compare the image after each attempt. Cover an empty row in an unused group too, where a refused column must not create a channel. Failures should say which row and column they concern.

The loop over the column numbers outside the grid asks row 0 for its text, its editor and its editability, then tries to commit "151.0" and choice 1. The image is compared with before only once, after the loop and after the same attempts on column 0. That final comparison prints no column, so if it fails, somebody has to find by hand which of the attempts wrote to the image.

The choice probe is the weakest part. commitChoice returns nothing, so the image is the only evidence that it was refused, and the loop passes only the value 1. Suppose a grid wrongly took column 8 for the scan-add cell, and that cell already held 1. The present lines would write 1 over 1, the final comparison would find equal images, and the test would pass. If the probe also tries 0, the same fault changes the image at once.

Trying both values is not enough while the comparison stays at the end. In the same example, choice 0 changes the byte and choice 1 puts it back, so the two images match again and the fault stays hidden. The image therefore has to be compared after each single attempt. Taking the copy at the start of each cell's attempts also keeps a fault in one column from making every later column fail.

I put the attempts into a helper, expectEditsRefused, which takes the grid, the image, a row and a column. I could extend the loop body in place, but the number column needs the same attempts, and so does the empty row, so that would mean three copies of the list. The helper opens a SCOPED_TRACE with the row and column, so each failure inside it names the cell. The cell text stays outside the helper, because column 0 shows the channel number while the outside columns read empty.

A refusal test also needs proof that its probe is able to do something. Before the refusals, I commit choice 0 and then choice 1 in column 6, the scan-add cell of row 0, and expect the image to differ between them. The header documents the value passed for that column as the item's value, so the two choices must be stored differently. This also leaves 1 in the cell, which is exactly the state where a lone choice 1 proves nothing. The existing expectations on columns 0, 1 and 5 that follow should not be affected, since a scan-add choice has no reason to touch the number, the receive frequency or the name.

The second gap is the row. Row 0 has a channel by the time the refusals run, because "150.0" is committed in its receive column first. A receive entry creates the channel of an empty row, so the more harmful fault is a stray column number that creates a channel where there was none. The new test sets the grid to group 1 and takes the last row, rowCount() - 1. It asserts through the channel store that no channel exists there, and then runs the same attempts. At the end it commits "150.0" in column 1 of that row and expects the channel to exist, which shows that the row was open to an entry all along.

I choose group 1 and the last row because a new configuration most probably has nothing there. The ASSERT_FALSE makes that assumption explicit: if it ever stops holding, the test fails with a clear cause instead of quietly testing a row that has a channel. The new test does not repeat the empty row in group 0, since the column number is what decides the refusal and a further combination would add little.

The column numbers themselves move into one array, kOutsideColumns, because two tests now walk through them. It holds the same six values as the present loop, with 8 written as kChannelGridColumns, since that is the first number past the grid. The table of the first test goes from 8 straight to INT_MAX, while the refusals also use 9 and 1000. I add those two to the table, so that the mapping to no column is pinned for the same numbers that the refusals rely on.

No present check is lost. The outside columns still have to read empty, be uneditable, give EditorKind::None and refuse the text with message 0, and the overall comparison with before stays at the end. Column 0 gains the editor and message checks, which it lacks today. These should hold, because channelColumnAt(0) gives no column just as channelColumnAt(8) does, and the grid probably decides all of these calls on that result. I still have to confirm this by running the tests against the grid.

@@ -9,6 +9,26 @@
 
 namespace zid {
 namespace {
+
+// Column numbers outside the grid.
+constexpr int kOutsideColumns[] = {INT_MIN, -1, kChannelGridColumns, 9, 1000, INT_MAX};
+
+// Expects the cell to refuse a text and both choices. The image is compared after each attempt,
+// as a second choice could put back what the first one changed.
+void expectEditsRefused(ChannelGridModel& grid, const RadioImage& image, int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+    const ImageCopy before = image.working();
+    EXPECT_FALSE(grid.editable(row, column));
+    EXPECT_EQ(grid.editor(row, column).kind, EditorKind::None);
+    const CommitResult r = grid.commitText(row, column, "151.0");
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.message, 0);
+    EXPECT_TRUE(image.working() == before) << "after the text";
+    for (int value : {0, 1}) {
+        grid.commitChoice(row, column, value);
+        EXPECT_TRUE(image.working() == before) << "after choice " << value;
+    }
+}
 
 // Grid column numbers as the grid shows them: the channel number, then the seven cells, each
 // under its header text.
@@ -30,6 +50,8 @@
         {6, ChannelColumn::ScanAdd, 351},
         {7, ChannelColumn::Signalling, 352},
         {8, std::nullopt, 0},
+        {9, std::nullopt, 0},
+        {1000, std::nullopt, 0},
         {INT_MAX, std::nullopt, 0},
     };
     RadioImage image;
@@ -56,25 +78,44 @@
     ChannelGridModel grid(image, texts);
     ASSERT_TRUE(grid.commitText(0, 1, "150.0").accepted);
     ASSERT_TRUE(grid.commitText(0, 5, "AB").accepted);
+    // The choices refused below do store something in a list cell.
+    grid.commitChoice(0, 6, 0);
+    const ImageCopy withChoice0 = image.working();
+    grid.commitChoice(0, 6, 1);
+    EXPECT_FALSE(image.working() == withChoice0);
     EXPECT_EQ(grid.cellText(0, 1), "150.00000");
     EXPECT_EQ(grid.cellText(0, 5).substr(0, 3), "AB ");
     EXPECT_EQ(grid.cellText(0, 0), "1");
 
     const ImageCopy before = image.working();
-    for (int column : {INT_MIN, -1, 8, 9, 1000, INT_MAX}) {
+    for (int column : kOutsideColumns) {
         EXPECT_EQ(grid.cellText(0, column), "") << column;
-        EXPECT_FALSE(grid.editable(0, column)) << column;
-        EXPECT_EQ(grid.editor(0, column).kind, EditorKind::None) << column;
-        const CommitResult r = grid.commitText(0, column, "151.0");
-        EXPECT_FALSE(r.accepted) << column;
-        EXPECT_EQ(r.message, 0) << column;
-        grid.commitChoice(0, column, 1);
+        expectEditsRefused(grid, image, 0, column);
     }
     // The number column shows the channel but is not a cell to edit.
-    EXPECT_FALSE(grid.editable(0, 0));
-    EXPECT_FALSE(grid.commitText(0, 0, "151.0").accepted);
-    grid.commitChoice(0, 0, 1);
+    expectEditsRefused(grid, image, 0, 0);
     EXPECT_TRUE(image.working() == before);
+}
+
+// A receive frequency typed on an empty row creates its channel; a column that names no cell
+// creates none there.
+TEST(ChannelGridColumns, RefusedColumnsCreateNoChannel) {
+    RadioImage image;
+    test::makeNew(image, defaultModelRecord());
+    const LanguageTexts texts = LanguageTexts::placeholder();
+    ChannelGridModel grid(image, texts);
+    grid.setGroup(1);
+    const int lastRow = grid.rowCount() - 1;
+    const ChannelStore& store = grid.cells().store();
+    ASSERT_FALSE(store.channelExists(1, lastRow));
+    for (int column : kOutsideColumns) {
+        EXPECT_EQ(grid.cellText(lastRow, column), "") << column;
+        expectEditsRefused(grid, image, lastRow, column);
+    }
+    expectEditsRefused(grid, image, lastRow, 0);
+    EXPECT_FALSE(store.channelExists(1, lastRow));
+    EXPECT_TRUE(grid.commitText(lastRow, 1, "150.0").accepted);
+    EXPECT_TRUE(store.channelExists(1, lastRow));
 }
 
 }  // namespace
